Taking a snapshot of the accessibility tree is slow because each showing element is read one question at a time. Role, name, description, interfaces, extents, text, value and children each wait for the previous answer, even where the questions have nothing to do with each other. An application that stops answering makes this worse, since every one of those waits can run to its full time limit. Reading an element should take only a few waits, however many of these details it offers. The resulting nodes, their order and the treatment of hidden or failing elements must stay the same.

The cost of a snapshot sits in walk(), and it comes from waiting rather than from computing. The local lambda ask() sends one D-Bus message with QDBus::Block and returns only when the reply is in or kCallTimeoutMs has passed. property() does the same for the Get method of org.freedesktop.DBus.Properties. Every detail of an element therefore costs a full round trip, and the next question is not sent until the previous one is answered.

For a showing element the present order is GetState, GetRoleName, Name, Description and GetInterfaces. After those come GetExtents, GetText and CurrentValue where the matching interface is offered, and finally the children. An element that offers Component, Text and Value is thus waited for nine times. Even one that offers none of the three is waited for six times.

Most of these waits are not needed. The role does not depend on the name, and the description does not depend on either. Only two answers decide what is asked next. The state decides whether the element is read at all, and the interface list decides whether extents, text and value are worth asking for. That gives three natural groups: the state alone, then the four basic details, then whatever the interfaces allow together with the children.

I want to send each group as a whole and only then start to wait. QtDBus offers this directly: QDBusConnection::asyncCall() returns a QDBusPendingCall, and waitForFinished() blocks on that one reply. No event loop is needed, so walk() stays an ordinary synchronous function and its callers notice nothing but the shorter wait. The bus keeps messages from one sender to one receiver in order, so the application gets the same kind of questions as before, only closer together.

The alternative that the code itself suggests is to lower kCallTimeoutMs. That would help with an application that hangs, but it would do nothing for a healthy one, and it would turn a slow reply into a missing name or role. Another possibility is one GetAll call for the properties of an element. That would merge Name and Description, yet role, state and interfaces are fetched by methods of their own here, so most of the waits would remain. Sending the existing calls together covers all of them and changes no message.

The state has to stay on its own. The early return for an element that is not showing is what keeps a hidden stack page or a closed menu cheap, because its subtree is left out after a single question. If I sent the role and the name along with GetState, every hidden element would cause work in the application for answers that are thrown away. So a hidden element costs one wait today and will cost one wait afterwards.

Take a slider that offers Component and Value but not Text. Under the present lines it takes eight waits: five up to the interface list, one for the extents, one for CurrentValue and one for the children. Under the new lines it takes three. GetState comes first. Then GetRoleName, Name, Description and GetInterfaces are under way together, and after them GetExtents, CurrentValue and the request for the children. If a round trip took one millisecond, that would be roughly three milliseconds instead of eight, plus whatever time the application itself needs to answer.

The second example is an application that freezes right after it has answered GetState for a showing element. Today GetRoleName, Name, Description and GetInterfaces each run to the limit of 5000 ms, which makes 20 seconds before the children are even asked for. With the four calls sent together, their limits run side by side, so that stage ends after about 5 seconds. The interface list is then empty, so no extents, text or value are requested, and only the request for the children is still to come. The node itself comes out the same in both cases, with an empty role, name and description.

This does not put a bound on the whole snapshot. An application that hangs can still cost one time limit per group, and other elements may be waiting to be read as well. The comment on kCallTimeoutMs therefore has to keep its warning, but it should say that calls sent together share the wait. Its present wording, one blocking call after another, would no longer describe the walk.

I keep children() as a waiting function and call it last in the third group. It blocks until its own reply arrives, but by then the calls for extents, text and value have already been sent, so their replies come in during the same wait. This avoids a second version of the code that unpacks the child list. The list is fetched a little earlier than today, before the extents are read instead of after the node is appended. The recursion over it stays where it is, so the parent still goes into the list before its children and the index values stay as they are.

The optional calls need a way to say that nothing was sent. I use std::optional around QDBusPendingCall, because the pending call has no default constructor, and an artificial error object in its place would blur the difference between an interface that is absent and a call that failed. That difference matters little for extents and text, where both cases leave the default. It still reads more clearly, and the code already uses structured bindings, so C++17 is available.

Failure handling must not drift. The helper that waits for a reply gives an empty list for anything other than a ReplyMessage, exactly as ask() does, and the checks for an empty list stay in place before the first argument is taken. The helper for properties gives an invalid QVariant on failure, as property() does now. As a result, hasValue still depends on value.isValid(), and a name that cannot be read is still an empty string. property() itself becomes a short wrapper around the same helpers, so the message for Get and the unwrapping of its variant are written down once.

The callers rely on exactly these details. The end-to-end tests compare n.parent with the parent of another node, and both they and the memory benchmark pass a node's window to inWindow(). If the order of nodes changed, those indices would point at the wrong elements. Nothing in this plan reorders nodes, since the calls of one element are finished before its first child is visited, and siblings are still read one after another.

A test should pin down that the result is independent of how the calls are grouped. A small window with a slider, a label with text and a stack with a hidden page would do. The slider should have hasValue set and its current value, the label should have its text and hasValue false, and nothing from the hidden page should appear. It is also worth checking that each child has a larger index than its parent. I would not assert on elapsed time, because that depends on the machine and on the application under test.

@@ -10,16 +10,19 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 // A Qt window of some hundred widgets is far below this; a cycle never runs away.
 constexpr int kNodeBudget = 5000;
-// Limit for one blocking call. A walk makes several calls per element, so an application that
-// hangs can hold up a snapshot for much longer than this.
+// Limit for one call. Calls sent together share the wait, but a walk still waits up to three times
+// per element, so an application that hangs can hold up a snapshot for much longer than this.
 constexpr int kCallTimeoutMs = 5000;
 
 // An array from D-Bus usually arrives as a QDBusArgument still to be unpacked; a value Qt has
@@ -33,6 +36,40 @@
         return list;
     }
     return value.value<QList<uint>>();
+}
+
+// Sends a call and returns without waiting for the reply. Calls that do not depend on each other
+// are all started before the first is awaited, so that they share one wait.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QString& service, const QString& path,
+                           const QString& interface, const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(args);
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
+QDBusPendingCall startProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                               const QString& interface, const QString& name)
+{
+    return startCall(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {interface, name});
+}
+
+// Gives an empty list on an error reply, so each use checks for empty before taking the first
+// argument.
+QVariantList awaitReply(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
+// Get wraps its result in a D-Bus variant, which is unwrapped here. On failure the result is an
+// invalid QVariant, which callers read as an empty string, or as no value.
+QVariant awaitProperty(const QDBusPendingCall& call)
+{
+    const QVariantList reply = awaitReply(call);
+    return reply.isEmpty() ? QVariant() : reply.first().value<QDBusVariant>().variant();
 }
 }  // namespace
 
@@ -110,18 +147,11 @@
     return out;
 }
 
-// Get wraps its result in a D-Bus variant, which is unwrapped here. On failure the result is an
-// invalid QVariant, which callers read as an empty string, or as no value.
+// Reads a single property and waits for it; an invalid QVariant if that fails.
 QVariant AccessibleTree::property(const QString& service, const QString& path, const QString& interface,
                                   const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return awaitProperty(startProperty(m_bus, service, path, interface, name));
 }
 
 // Gives an empty pair when the property cannot be read, as for an element that has since gone. An
@@ -154,15 +184,8 @@
     node.path = path;
     node.depth = depth;
     node.parent = parent;
-    // Gives an empty list on an error reply, so each use checks for empty before taking the first
-    // argument.
-    auto ask = [&](const QString& interface, const QString& method, const QVariantList& args = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-        call.setArguments(args);
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
-    };
-    const QVariantList states = ask(kAccessible, QStringLiteral("GetState"));
+    // The state is awaited alone, because an element that is not showing is asked nothing more.
+    const QVariantList states = awaitReply(startCall(m_bus, service, path, kAccessible, QStringLiteral("GetState")));
     const QList<uint> bits = states.isEmpty() ? QList<uint>() : uintList(states.first());
     // The states come as 32-bit words, low word first: Showing, bit 25, is in word 0, and bit 33
     // would be bit 1 of word 1. The cast comes before the shift because shifting a 32-bit value by
@@ -172,19 +195,42 @@
     // Hidden parts of a window (the other page of a stack, a closed menu) are not on the screen.
     if (!node.isShowing())
         return;
-    const QVariantList role = ask(kAccessible, QStringLiteral("GetRoleName"));
+    // None of these four depends on another, so all are sent before the first is awaited.
+    const QDBusPendingCall roleCall = startCall(m_bus, service, path, kAccessible, QStringLiteral("GetRoleName"));
+    const QDBusPendingCall nameCall = startProperty(m_bus, service, path, kAccessible, QStringLiteral("Name"));
+    const QDBusPendingCall descriptionCall =
+        startProperty(m_bus, service, path, kAccessible, QStringLiteral("Description"));
+    const QDBusPendingCall interfacesCall =
+        startCall(m_bus, service, path, kAccessible, QStringLiteral("GetInterfaces"));
+    const QVariantList role = awaitReply(roleCall);
     node.role = role.isEmpty() ? QString() : role.first().toString();
-    node.name = property(service, path, kAccessible, QStringLiteral("Name")).toString();
-    node.description = property(service, path, kAccessible, QStringLiteral("Description")).toString();
-    const QVariantList interfaces = ask(kAccessible, QStringLiteral("GetInterfaces"));
+    node.name = awaitProperty(nameCall).toString();
+    node.description = awaitProperty(descriptionCall).toString();
+    const QVariantList interfaces = awaitReply(interfacesCall);
     // Extents, text and value are asked for only where the element offers the interface, which
-    // spares a blocking call that would end in an error.
+    // spares a call that would end in an error.
     const QStringList names = interfaces.isEmpty() ? QStringList() : interfaces.first().toStringList();
+    std::optional<QDBusPendingCall> extentsCall;
+    std::optional<QDBusPendingCall> textCall;
+    std::optional<QDBusPendingCall> valueCall;
     if (names.contains(QStringLiteral("org.a11y.atspi.Component"))) {
         // Coordinate type 0 asks for positions on the screen, not within the window. It must be
         // sent as an unsigned int to match the method's signature.
-        const QVariantList extents = ask(QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
-                                         {QVariant::fromValue(uint(0))});
+        extentsCall = startCall(m_bus, service, path, QStringLiteral("org.a11y.atspi.Component"),
+                                QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))});
+    }
+    if (names.contains(QStringLiteral("org.a11y.atspi.Text"))) {
+        // From offset 0 to -1 means the whole text.
+        textCall = startCall(m_bus, service, path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"),
+                             {QVariant::fromValue(0), QVariant::fromValue(-1)});
+    }
+    if (names.contains(QStringLiteral("org.a11y.atspi.Value")))
+        valueCall = startProperty(m_bus, service, path, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"));
+    // children() blocks, so it comes after the calls above are sent: their replies arrive during
+    // the same wait.
+    const QList<QPair<QString, QString>> childElements = children(service, path);
+    if (extentsCall) {
+        const QVariantList extents = awaitReply(*extentsCall);
         if (!extents.isEmpty()) {
             const QDBusArgument arg = extents.first().value<QDBusArgument>();
             int x = 0, y = 0, w = 0, h = 0;
@@ -194,15 +240,13 @@
             node.extents = QRect(x, y, w, h);
         }
     }
-    if (names.contains(QStringLiteral("org.a11y.atspi.Text"))) {
-        // From offset 0 to -1 means the whole text.
-        const QVariantList text = ask(QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"),
-                                      {QVariant::fromValue(0), QVariant::fromValue(-1)});
+    if (textCall) {
+        const QVariantList text = awaitReply(*textCall);
         if (!text.isEmpty())
             node.text = text.first().toString();
     }
-    if (names.contains(QStringLiteral("org.a11y.atspi.Value"))) {
-        const QVariant value = property(service, path, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"));
+    if (valueCall) {
+        const QVariant value = awaitProperty(*valueCall);
         node.hasValue = value.isValid();
         node.value = value.toDouble();
     }
@@ -212,7 +256,7 @@
     const int index = int(out.size());
     node.window = window < 0 ? index : window;
     out.append(node);
-    for (const auto& [childService, childPath] : children(service, path))
+    for (const auto& [childService, childPath] : childElements)
         walk(childService, childPath, depth + 1, index, node.window, out, budget);
 }
 
